Every operation on the settings store opens the hive and runs its own transaction, so the number of store operations decides what a change in the Remote Processing tool costs. The tests say nothing about that number. A refused connection could write to the store before it raises its error, and repeated changes could grow steadily dearer, without a test failing. The tests should establish that refused changes write nothing, that the same setting changes cost the same when repeated, that asking for the settings does not touch the store, and that reloading them does not write.

The expensive part of this tool is the settings store. SqliteRegistryStore opens the hive for every operation, does the work in one transaction and closes it again, and writers in several processes wait for each other. Whatever a change costs the user is therefore largely the number of store operations behind it. This is test code, so I cannot make the path itself faster here. What I can do is pin that number where the tool's contract already determines it, so that a later slowdown shows up as a failing test.

At present the fixture builds tool_ directly on host_.store, and the store keeps no record of what it was asked to do. The tests can look at stored values afterwards, but not at how much work produced them. An implementation that wrote the same value five times would leave the same values behind as one that wrote it once.

The refusal test shows the gap most clearly. Its name promises that refused fields change nothing, yet for each case it compares only the message of the RemoteError, and after the loop it looks at tool_.Settings(), which returns the tool's own copy in memory. Take the case with the certificate file /nonexistent/ca.pem. If AddConnection wrote to the store and only then raised the expected message, the present checks would still pass as long as the copy in memory stayed empty. With the new check, that case expects the write count to be 0, so a single SetValue fails it and the failure names the case.

I want the counting to sit between the tool and the store. RemoteProcessing takes a registry::RegistryStore reference, so a small class that implements the interface, passes each call on and counts it fits without any change elsewhere. Subclassing SqliteRegistryStore is not possible because it is final, and measuring elapsed time would make the tests depend on the machine. Counts are exact and repeatable. KeyExists, ListValues and ListSubKeys count as reads, and the five operations that can alter the store count as writes. Each call is counted before it is passed on, so one that raises RegistryError is counted as well.

In the fixture, the counting store has to be declared before tool_, because tool_ keeps a reference to it and may already use it while it is being constructed. host_.settings goes on reading through the host's own store, so the values that the tests read back for themselves never enter the counts. Whatever the constructor of RemoteProcessing does is also kept out, because the counters are set to zero immediately before the part being measured.

For the cost of accepted changes I do not want to write down an absolute number. How many operations one save takes is an implementation matter, and a fixed figure would fail on harmless rearrangements. What should hold is that the cost does not depend on how many changes came before. A round that sets "Schedule Jobs" to false and then back to true ends with the settings it began with, so two rounds that start from the same stored state should need the same reads and the same writes.

The first round is a special case. Right after the connection is added, the stored state could differ in some detail from the state that a finished round leaves behind, so I run one round without comparing it and then compare the next two. If a round took, say, 12 writes, the following one must take 12 as well, while a tool that left something behind on each save and rewrote it next time would show 12 and then 13. I also expect the number of writes to be above 0, because otherwise two rounds that bypassed the counter would compare equal and prove nothing.

Two cheaper operations belong in the same test. Settings() hands back a member by reference, so asking for scheduleJobs and for the number of connections must leave both counters at 0. Reload() is documented as reading the settings again, so it may read as much as it needs but must not write. I leave its number of reads open, since that depends on how the settings are laid out in the store.

The refusal test also gets a check after SelectServer("nowhere") and RemoveConnection("nowhere"), as those are refused changes too and should be just as free of writes. The existing expectations on messages, exceptions and the empty connection list stay as they are. The new class uses std::string and std::vector, the measured round returns a std::pair, and the interface comes from platform/registry/RegistryStore.h, so I include these headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/registry/RegistryStore.h"
 #include "platform/remote/HttpClient.h"
 #include "platform/remote/PasswordConverter.h"
 #include "platform/remote/RemoteError.h"
@@ -15,6 +20,41 @@
 using quarnet::testing::TempDir;
 using quarnet::testing::TestHost;
 
+// Passes each call on to the store below and counts it: there every call
+// opens the hive for a transaction of its own, so the calls are the cost.
+class CountingStore final : public registry::RegistryStore {
+public:
+    explicit CountingStore(registry::RegistryStore& store) : store_(store) {}
+
+    bool KeyExists(const std::string& key) override { return Counted(reads).KeyExists(key); }
+    std::vector<registry::RegistryValue> ListValues(const std::string& key) override {
+        return Counted(reads).ListValues(key);
+    }
+    std::vector<std::string> ListSubKeys(const std::string& key) override { return Counted(reads).ListSubKeys(key); }
+    bool DeleteValue(const std::string& key, const std::string& name) override {
+        return Counted(writes).DeleteValue(key, name);
+    }
+    void SetValue(const std::string& key, const std::string& name, const std::string& data) override {
+        Counted(writes).SetValue(key, name, data);
+    }
+    void CreateKey(const std::string& parent, const std::string& name) override {
+        Counted(writes).CreateKey(parent, name);
+    }
+    void CreateKeyPath(const std::string& key) override { Counted(writes).CreateKeyPath(key); }
+    bool DeleteKeyTree(const std::string& key) override { return Counted(writes).DeleteKeyTree(key); }
+
+    int reads = 0;
+    int writes = 0;
+
+private:
+    registry::RegistryStore& Counted(int& count) {
+        ++count;
+        return store_;
+    }
+
+    registry::RegistryStore& store_;
+};
+
 class RemoteProcessingTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -22,7 +62,8 @@
     const std::string instanceKey_ = "\\HKEY_CURRENT_USER\\Software\\Ostrel\\Zandrel\\31337";
     PasswordConverter converter_{UserKeyFile(dir_ / "key")};
     HttpClient http_;
-    RemoteProcessing tool_{host_.store, converter_, http_, instanceKey_};
+    CountingStore store_{host_.store};
+    RemoteProcessing tool_{store_, converter_, http_, instanceKey_};
 };
 
 TEST_F(RemoteProcessingTest, AConnectionIsStoredWithItsTokenProtected) {
@@ -52,6 +93,28 @@
     EXPECT_EQ(RemoteSettings::Load(host_.store).connections.size(), 1u) << "kept for the user too";
 }
 
+TEST_F(RemoteProcessingTest, AChangeCostsTheSameHoweverManyCameBefore) {
+    tool_.AddConnection({"local", "http://127.0.0.1:6820", "batch", "ana", ""}, "tok.en.value");
+    const auto costOfARound = [this] {
+        store_.reads = store_.writes = 0;
+        tool_.SetScheduleJobs(false);
+        tool_.SetScheduleJobs(true);
+        return std::pair(store_.reads, store_.writes);
+    };
+    costOfARound();  // the rounds compared both start from what a round leaves
+    const auto earlier = costOfARound();
+    const auto later = costOfARound();
+    EXPECT_GT(earlier.second, 0) << "the changes go through the counted store";
+    EXPECT_EQ(later, earlier) << "reads and writes of a round";
+
+    store_.reads = store_.writes = 0;
+    EXPECT_TRUE(tool_.Settings().scheduleJobs);
+    EXPECT_EQ(tool_.Settings().connections.size(), 1u);
+    EXPECT_EQ(store_.reads, 0) << "asking for the settings leaves the store alone";
+    tool_.Reload();
+    EXPECT_EQ(store_.writes, 0) << "reading them again writes nothing";
+}
+
 TEST_F(RemoteProcessingTest, RefusedFieldsNameThemselvesAndChangeNothing) {
     const struct {
         const char* name;
@@ -72,16 +135,19 @@
          "the certificate file /nonexistent/ca.pem is not a file"},
     };
     for (const auto& c : cases) {
+        store_.writes = 0;
         try {
             tool_.AddConnection(c.connection, c.token);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const RemoteError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_EQ(store_.writes, 0) << c.name << ": refused, but written to the store";
         }
     }
     EXPECT_TRUE(tool_.Settings().connections.empty());
     EXPECT_THROW(tool_.SelectServer("nowhere"), RemoteError);
     EXPECT_THROW(tool_.RemoveConnection("nowhere"), RemoteError);
+    EXPECT_EQ(store_.writes, 0) << "an unknown name costs no write either";
 }
 
 }  // namespace
